The easing tests say little about many of the 33 ease types. Only nine of the integers that scene data stores are pinned, so two unlisted types could trade numbers unnoticed, and saved scenes would then play the wrong curve. Pin the integer and the name of every ease type. Also make the tests fail when a type from Linear to InOutCirc runs backwards, when an Out or InOut curve of the quad, cubic, quart, quint, sine, circ or bounce family disagrees with its In curve, and when InElastic, InOutBack or InOutElastic stops overshooting. Keep the present checks.

The most serious gap is in SceneIntsMapToFixedTypes. Scene data stores ease types as ints, and Ease.h says that the values may never be renumbered, only appended to. The present cases array pins 0, 3, 9, 20, 22, 24, 26, 27 and 32, plus the two values just outside the range. That leaves 24 valid integers without an explicit expectation. The file comment admits as much when it says that renumbering "a listed type" fails.

A concrete example is InQuint at 10 and OutQuint at 11. If someone swaps those two enumerators, no row in the present array mentions either number, so this test still passes while each saved scene that holds 10 now eases out instead of in. With a row for each type, EaseTypeFromInt(10) is compared with InQuint and EaseTypeFromInt(11) with OutQuint, so both rows fail after the swap.

I want the table written out with literal integers. A loop that compares EaseTypeFromInt(i) with static_cast<EaseType>(i) would be much shorter, but both sides would move together when an enumerator is renumbered, so it could not catch the very mistake the test exists for. The literal rows repeat the numbering from the header on purpose. A static_assert on the number of rows against kEaseTypeCount makes an appended type, with its raised count, stop the build until it gets a row here.

The row for 0 has a subtler weakness. Linear is both the type for 0 and the default fallback, so if the lookup wrongly rejected 0, the present check would still see Linear and pass. I keep the call with the default fallback and add a second call with a fallback that differs from the expected type: Spring for most rows, and Linear for the Spring row. A rejected 0 then comes back as Spring and fails. The values -1 and 33 are not part of the table, so they move to their own short loop and still have to give Linear.

The names belong in the same table. Today this test compares a single name, InOutQuart, although EaseTypeName supplies the text for logs and inspection and is what these tests print when they fail. The header gives "OutBack" and "InOutQuart" as examples, so a name is the spelling of its enumerator, and I expect that for all 33 rows. The implementation of the name lookup probably follows this throughout, but that is the one part of the table worth checking against it.

The walk over the whole enum has a different blind spot. Its jump check uses std::abs(v - previous), which limits how far a curve moves per step but ignores the direction. If a sample is 0.5 and the next is 0.45, the difference is 0.05, which is below 0.1, so the check passes even for a type that should only climb. The new check asks for v to be at least previous - 1e-5f, and 0.45 is well below 0.49999, so the dip fails.

That direction check cannot apply to all types. Bounce falls back between its hits, Back and Elastic swing past the ends, Spring settles with a damped swing, and Punch returns to 0. The types from Linear to InOutCirc are the ones that should only rise, and they form one block, 0 to 21, in the fixed numbering. Comparing i with InOutCirc is therefore enough, and it is safe because the last test now pins that numbering. The slack of 1e-5 is there because neighbouring samples can be almost equal near a flat end, where float rounding could make one slightly smaller than the one before.

For the shapes, I prefer a relation between curves to a longer list of hand-worked points. In a symmetric family, Out at t is 1 minus In at 1 - t, while InOut plays In at half size up to the middle and Out at half size after it. For the quint family, In at 0.5 is 0.03125, so Out at 0.5 must be 0.96875. For the cubic family, In at 0.5 is 0.125, so InOut at 0.25 must be 0.0625. Checking 101 samples per family also exercises both halves of InOut, which a single point cannot do.

I limit that relation to quad, cubic, quart, quint, sine, circ and bounce. Back and Elastic are often written with a different overshoot or period in their InOut form, and the exponential curves can differ in how they are scaled to meet their ends, so the header alone does not justify the same expectation there. The tolerance is 1e-4, which absorbs the rounding in 1 - t and 2 * t - 1. At the ends the header promises exact values, so the samples at 0 and 1 cause no trouble for the circ family, which is steep there.

The overshoot test names InBack, OutBack, Spring and OutElastic near its end, but not InElastic or the InOut forms of Back and Elastic. The header says that Back, Elastic and Spring leave 0..1 between the ends. InElastic should therefore dip below 0, and the two InOut curves should leave the range on both sides, because they begin like In and finish like Out. I use a modest margin of 0.02, since an InOut curve shows each swing at about half size. The existing extremes lambda already returns both values, so it needs no change.

The rest is small. The table uses std::size and std::string_view, so the file should include their headers itself instead of relying on Ease.h for the latter. The comment at the top has to describe the additional test and the wider promise of the last one. The present expectations all stay in force, and no product code is involved, so the only visible effect is that a wrong curve, number or name is more likely to fail here.

@@ -1,12 +1,15 @@
 /*
  * Samples each easing curve and compares it with fixed ends, loose bounds and points worked out by
- * hand. The first test walks the whole enum up to kEaseTypeCount, while the next two pick single
- * types for their exact shape and their overshoot. The last one pins the integers that stand for
- * ease and loop types, so renumbering a listed type fails here.
+ * hand. The first test walks the whole enum up to kEaseTypeCount. The next three check the shape of
+ * single types, the way a family's Out and InOut curves follow from its In curve, and the overshoot.
+ * The last one pins the integer and the name of every ease type and the integers of the loop types,
+ * so renumbering any of them fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -30,6 +33,10 @@
       // No jumps: a curve moves less than 0.1 in a thousandth of the tween.
       if (k > 0) {
         EXPECT_LT(std::abs(v - previous), 0.1f) << EaseTypeName(type) << " at " << k / 1000.0f;
+      }
+      // The types up to InOutCirc only ever rise; the slack is for rounding.
+      if (i <= static_cast<int>(EaseType::InOutCirc)) {
+        EXPECT_GE(v, previous - 1e-5f) << EaseTypeName(type) << " at " << k / 1000.0f;
       }
       previous = v;
     }
@@ -71,6 +78,31 @@
   }
 }
 
+TEST(Ease, OutAndInOutFollowFromTheInCurve) {
+  struct Family {
+    EaseType in, out, inOut;
+  };
+  const Family families[] = {
+      {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+      {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
+      {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart},
+      {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint},
+      {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+      {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
+      {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (int k = 0; k <= 100; ++k) {
+      const float t = k / 100.0f;
+      // Out is In played backwards and turned upside down.
+      EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 1e-4f) << EaseTypeName(f.out) << " at " << t;
+      // InOut is In at half size up to the middle, then Out at half size.
+      const float joined = t < 0.5f ? Ease(f.in, 2 * t) / 2 : (1 + Ease(f.out, 2 * t - 1)) / 2;
+      EXPECT_NEAR(Ease(f.inOut, t), joined, 1e-4f) << EaseTypeName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, OvershootingCurvesLeaveTheUnitRange) {
   auto extremes = [](EaseType type) {
     // Both start at 0, so a low below 0 or a high above 1 can only come from a sample.
@@ -86,6 +118,13 @@
   EXPECT_GT(extremes(EaseType::OutBack).second, 1.05f);
   EXPECT_GT(extremes(EaseType::Spring).second, 1.1f);
   EXPECT_GT(extremes(EaseType::OutElastic).second, 1.1f);
+  EXPECT_LT(extremes(EaseType::InElastic).first, -0.02f);
+  // These begin like In and finish like Out, so they leave the range on both sides.
+  for (EaseType type : {EaseType::InOutBack, EaseType::InOutElastic}) {
+    const auto [lo, hi] = extremes(type);
+    EXPECT_LT(lo, -0.02f) << EaseTypeName(type);
+    EXPECT_GT(hi, 1.02f) << EaseTypeName(type);
+  }
   EXPECT_NEAR(extremes(EaseType::Punch).second, 1.0f, 0.01f);
   // The bounce touches 1 but no sample passes it, hence the exact comparison.
   EXPECT_EQ(extremes(EaseType::OutBounce).second, 1.0f);
@@ -95,13 +134,38 @@
   struct Case {
     int value;
     EaseType type;
+    std::string_view name;
   };
+  // Written out in full: integers taken from the enum would follow it when it is renumbered.
+  const Case cases[] = {
+      {0, EaseType::Linear, "Linear"},           {1, EaseType::InQuad, "InQuad"},
+      {2, EaseType::OutQuad, "OutQuad"},         {3, EaseType::InOutQuad, "InOutQuad"},
+      {4, EaseType::InCubic, "InCubic"},         {5, EaseType::OutCubic, "OutCubic"},
+      {6, EaseType::InOutCubic, "InOutCubic"},   {7, EaseType::InQuart, "InQuart"},
+      {8, EaseType::OutQuart, "OutQuart"},       {9, EaseType::InOutQuart, "InOutQuart"},
+      {10, EaseType::InQuint, "InQuint"},        {11, EaseType::OutQuint, "OutQuint"},
+      {12, EaseType::InOutQuint, "InOutQuint"},  {13, EaseType::InSine, "InSine"},
+      {14, EaseType::OutSine, "OutSine"},        {15, EaseType::InOutSine, "InOutSine"},
+      {16, EaseType::InExpo, "InExpo"},          {17, EaseType::OutExpo, "OutExpo"},
+      {18, EaseType::InOutExpo, "InOutExpo"},    {19, EaseType::InCirc, "InCirc"},
+      {20, EaseType::OutCirc, "OutCirc"},        {21, EaseType::InOutCirc, "InOutCirc"},
+      {22, EaseType::Spring, "Spring"},          {23, EaseType::InBounce, "InBounce"},
+      {24, EaseType::OutBounce, "OutBounce"},    {25, EaseType::InOutBounce, "InOutBounce"},
+      {26, EaseType::InBack, "InBack"},          {27, EaseType::OutBack, "OutBack"},
+      {28, EaseType::InOutBack, "InOutBack"},    {29, EaseType::InElastic, "InElastic"},
+      {30, EaseType::OutElastic, "OutElastic"},  {31, EaseType::InOutElastic, "InOutElastic"},
+      {32, EaseType::Punch, "Punch"},
+  };
+  static_assert(std::size(cases) == kEaseTypeCount, "an appended ease type needs a row here");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EaseTypeFromInt(c.value), c.type) << c.value;
+    // With the default fallback a rejected 0 would still read as Linear, so ask with another one.
+    const EaseType other = c.type == EaseType::Spring ? EaseType::Linear : EaseType::Spring;
+    EXPECT_EQ(EaseTypeFromInt(c.value, other), c.type) << c.value;
+    EXPECT_EQ(EaseTypeName(c.type), c.name) << c.value;
+  }
   // -1 and 33 sit just outside the valid 0..32 and give Linear when the caller names no fallback.
-  const Case cases[] = {{0, EaseType::Linear},      {3, EaseType::InOutQuad},  {9, EaseType::InOutQuart},
-                        {20, EaseType::OutCirc},    {22, EaseType::Spring},    {24, EaseType::OutBounce},
-                        {26, EaseType::InBack},     {27, EaseType::OutBack},   {32, EaseType::Punch},
-                        {-1, EaseType::Linear},     {33, EaseType::Linear}};
-  for (const Case& c : cases) EXPECT_EQ(EaseTypeFromInt(c.value), c.type) << c.value;
+  for (int value : {-1, 33}) EXPECT_EQ(EaseTypeFromInt(value), EaseType::Linear) << value;
   EXPECT_EQ(EaseTypeFromInt(99, EaseType::Spring), EaseType::Spring);
   EXPECT_EQ(LoopTypeFromInt(0), LoopType::None);
   EXPECT_EQ(LoopTypeFromInt(1), LoopType::Loop);
